The drawing bitmaps test says several things twice. The green of the totals window's shade is given once where the window is drawn and again where the test looks for it, so changing one alone breaks the test for no real reason. The two pixel counters repeat the same walk over the image. The pair of checks that no bitmap has a size is written out at the start and at the end.

State each of these once. Every check must stay as strict as it is, and a failed "no bitmaps" check should still tell which moment it belongs to.

The shade colour is the repetition that can do harm. The Tlo block in zrobCieniowanySumator fills its rectangle with engine::kolorRGB(0, 160, 0), and the test body declares its own QColor zielony(0, 160, 0). Nothing ties the two together. If someone changes the block to kolorRGB(0, 0, 160) and leaves the test body alone, the window is painted blue while zielony is still green. A count of zielony pixels then finds no shade at all, although the window is drawn correctly.

I move zielony to namespace scope, above the function that paints with it, and let Tlo build its colour value from zielony.red(), zielony.green() and zielony.blue(). Those are 0, 160 and 0, so kolorRGB gets the same arguments as today and the shade does not change. Keeping the name matters as well: the checks inside the zoom loop probably refer to zielony, and they resolve to the namespace constant without being touched. A QColor built from three integers depends on no other object, so initialising it at namespace scope raises no ordering question, and the captureless lambda can read it directly.

I could have gone the other way, with a long colour value as the constant and kolorQt converting it for the comparison. That is equally short, but it would put a conversion function of the engine between the constant and the check. With QColor as the single statement, the comparison side stays exactly what it is now, and only the painting side derives its value, through the same kolorRGB call as before.

The counters ciemnePiksele and pikseleKoloru have the same body except for the condition in the innermost line. I put the walk into a small template, policzPiksele, which calls a condition with x and y and counts the places where it holds. I pass coordinates rather than a colour because the two functions read the image differently: one takes image.pixel and qGray, the other image.pixelColor and an equality. Handing both a QColor would change how the grey value is obtained, and I want each comparison to remain literally the one that stands there now. A template also avoids a std::function call for every pixel, which is worth avoiding on an image the size of the form area.

A tiny image shows that the counts do not move. Take one row of two pixels, the first black and the second (0, 160, 0). The qGray value of the green is 80, which is below 128, so ciemnePiksele gives 2 with the present loops and 2 with the shared walk. For the same image and zielony, pikseleKoloru gives 1 both ways. An empty image still gives 0, because neither loop runs.

The third repetition is the pair of isEmpty checks on rozmiarStrony and rozmiarSumatora, once right after ASSERT_TRUE(b.made()) and once after ZAKONCZENIEFORMULARZAALL. I move the pair into a static member of the fixture, oczekujBrakuBitmap. It keeps two separate EXPECT_TRUE lines, so a failure still says whether the page bitmap or the totals bitmap has a size. Joining them into one boolean would be shorter but would lose that. I also keep isEmpty instead of comparing with QSize(), because a default QSize is -1 by -1 while a null QImage reports 0 by 0, and an equality check would fail on a bitmap that has been freed.

Moving the checks has one cost: a failure now points at the line in the helper, which is the same for both calls. So the helper takes a short text and puts it into SCOPED_TRACE. The trace lives only inside the helper, so the text given at the start does not leak into messages from the loop that follows. Besides the helper's line and the expression as written there, this extra text is the only thing that would look different in a failing run.

No new test case is needed, since the file is itself the test and what it pins down stays the same: no size for either bitmap before a form opens, and none again after the forms are closed. The helper asks engine::formBitmaps() itself, the same object that b refers to. The local b stays, because the made() check at the start still reads it.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The shade of the totals window, by which the tests find it on the page.
+const QColor zielony(0, 160, 0);
+
 // A totals window of one column and two rows, shaded so that it shows on the page.
 std::unique_ptr<engine::Sumator> zrobCieniowanySumator(int, int, int) {
     auto okno = std::make_unique<engine::Sumator>(1, 2100, 2950, 800, 1123, 1045, 2300, 2);
@@ -24,25 +27,29 @@
         okno->ustawPole(i, std::make_unique<engine::CPole>(QPointF(960, 30 + 60.0 * (2 - i)), QSizeF(330, 50),
                                                            QPointF(955, 25 + 60.0 * (2 - i)), QSizeF(340, 60),
                                                            QString(), 3, 1000, false, true));
-    okno->Tlo = [](engine::Formularz& f) { f.ProstR({0, 0}, {2000, 400}, engine::kolorRGB(0, 160, 0)); };
+    okno->Tlo = [](engine::Formularz& f) {
+        f.ProstR({0, 0}, {2000, 400}, engine::kolorRGB(zielony.red(), zielony.green(), zielony.blue()));
+    };
     okno->aktPole = 1;
     return okno;
 }
 
-int ciemnePiksele(const QImage& image) {
+// The number of places (x, y) of the image for which the condition holds.
+template <typename Warunek>
+int policzPiksele(const QImage& image, Warunek warunek) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            n += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+            n += warunek(x, y) ? 1 : 0;
     return n;
 }
 
+int ciemnePiksele(const QImage& image) {
+    return policzPiksele(image, [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; });
+}
+
 int pikseleKoloru(const QImage& image, QColor kolor) {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += image.pixelColor(x, y) == kolor ? 1 : 0;
-    return n;
+    return policzPiksele(image, [&](int x, int y) { return image.pixelColor(x, y) == kolor; });
 }
 
 class BitmapyProgramu : public ::testing::Test {
@@ -56,6 +63,12 @@
     void TearDown() override { engine::rejestrujSumatory(demo::kTyp, {}); }
     static engine::Formularz& strona1() { return *engine::session().F[0]; }
     static QImage pokazane() { return *engine::oknoFormularza().oPSForm->image(); }
+    // Neither bitmap has a size; `kiedy` names the moment in a failure's message.
+    static void oczekujBrakuBitmap(const char* kiedy) {
+        SCOPED_TRACE(kiedy);
+        EXPECT_TRUE(engine::formBitmaps().rozmiarStrony().isEmpty());
+        EXPECT_TRUE(engine::formBitmaps().rozmiarSumatora().isEmpty());
+    }
 
     demo::ProgramZDemo program;
 };
@@ -63,10 +76,8 @@
 TEST_F(BitmapyProgramu, EachIsMadeForTheZoomInUseWhenFirstNeeded) {
     FormBitmaps& b = engine::formBitmaps();
     ASSERT_TRUE(b.made());
-    EXPECT_TRUE(b.rozmiarStrony().isEmpty());
-    EXPECT_TRUE(b.rozmiarSumatora().isEmpty());
+    oczekujBrakuBitmap("before a form opens");
 
-    const QColor zielony(0, 160, 0);
     struct Przypadek {
         int wybor; // the user's zoom choice in per cent
         double skala;
@@ -97,8 +108,7 @@
     }
 
     engine::ZAKONCZENIEFORMULARZAALL();
-    EXPECT_TRUE(b.rozmiarStrony().isEmpty());
-    EXPECT_TRUE(b.rozmiarSumatora().isEmpty());
+    oczekujBrakuBitmap("after the forms are closed");
 }
 
 } // namespace
